ElfFunctionSymbols only understands 64-bit ELF files. Given a 32-bit plug-in or test host, it ends up empty, just as it does for a file that is not ELF at all, so the realtime tests on a 32-bit Linux target have no function names to attribute calls to. Please make it read 32-bit files too, with the same choice of symbol table and the same lookups. On 32-bit ARM, a Thumb function must be listed at the address where its code really starts. Results for 64-bit files should stay as they are.

The restriction sits in sectionsOf. It reads an Elf64_Ehdr from the start of the data, then returns no sections unless e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof (Elf64_Shdr). A 32-bit file fails the class test, so sections is empty, no section can be picked as table, and the constructor returns before it stores a single function.

This matters because of what the class is for. CallAttribution calls findNamed on a library's symbols to locate functions by qualified name, and the class exists because dladdr cannot name hidden functions. With an empty table, findNamed returns an empty vector for any name, and nothing in that result says that the file's class was the reason.

Simply dropping the class test would not help. The 32-bit header, section header and symbol are different structures. Elf32_Shdr takes 40 bytes where Elf64_Shdr takes 64, and Elf32_Sym takes 16 bytes where Elf64_Sym takes 24. The symbol's fields also come in another order: st_value and st_size precede st_info in the 32-bit form and follow st_shndx in the 64-bit form. The bytes therefore have to be read as the right type first.

I see two ways to do that. One is to make the constructor's whole body a template over the ELF class. The other is to read each entry in its own form and convert it at once to the 64-bit form, so that the later code has one set of types. I prefer the second. The choice between SHT_SYMTAB and SHT_DYNSYM, the sh_link test and the string table copy already work on Elf64_Shdr values, and they can stay as they are. A template over everything would also need access to the private members names and functions, which a free function in the anonymous namespace does not have, and the class declaration should not change for this.

The conversion is lossless, because each 64-bit field is at least as wide as its 32-bit counterpart. I copy the fields by name in widened, so their differing order does not matter. An overload that returns a 64-bit entry unchanged lets one helper, readEntry, serve both classes. It still goes through readAt, so the existing bounds test applies to the size of the entry that is really in the file.

The class must be known before a header type can be chosen. I therefore read only the EI_NIDENT identification bytes first, check the magic there, and then dispatch on EI_CLASS. Reading an Elf64_Ehdr up front would be wrong for a 32-bit file, whose header is 52 bytes rather than 64. After the dispatch, the full header of the right type is read, and e_shentsize is compared with the size of the matching section header. A class value that is neither ELFCLASS32 nor ELFCLASS64 still gives no sections.

There is one arithmetic trap. In Elf32_Ehdr, e_shoff has 32 bits, and on a 32-bit host size_t has 32 bits as well, so e_shoff + i * sizeof (Section) could wrap before it reaches the std::uint64_t parameter of readAt. I store e_shoff in a std::uint64_t first, which makes the sum 64 bits wide on either host. The symbol loop needs no such step, because the widened sh_offset and the loop's offset are both 64 bits wide already.

The symbol loop steps by sizeof (Elf64_Sym) in both its condition and its increment. It has to step by 16 for a 32-bit file and by 24 for a 64-bit one, so I compute the step once before the loop. The choice of entry type inside the loop depends on the same flag, which keeps step and type in agreement. ELF64_ST_TYPE can stay, since elf.h gives st_info the same encoding in both classes.

Support for 32-bit files brings in 32-bit ARM, and there the symbol value is not always the code address. For a Thumb function, bit 0 of st_value is set to mark the instruction set, while the code begins at the even address below. Taken literally, the range would be shifted by one byte: the function's first byte would fall outside it, and the byte just past its end would fall inside it. So I clear bit 0 when e_machine is EM_ARM. For ARM-mode functions the bit is clear already, and 64-bit ARM has its own machine value, EM_AARCH64, so its addresses are left alone.

Both ends of the range must come from the cleared address, because st_size counts from the start of the code. The test that skips a symbol at address 0 should use the cleared address too, so that a value of 1 on ARM counts as address 0 and is skipped. The rule that a symbol of size 0 covers one byte stays, now measured from that same address.

Take a 32-bit x86 library with one defined STT_FUNC symbol whose st_value is 0x1200 and whose st_size is 0x40. Under the present lines, the ELFCLASS64 test fails, functions stays empty, and find (0x1210) returns nullptr. Under the new lines, the entry is read as an Elf32_Sym and widened, and the stored range runs from 0x1200 up to but not including 0x1240. The same call then returns that function, and nameOf demangles its name from the copied string table.

Now take a Thumb function with st_value 0x8001 and st_size 0x20. It is missing today for the same reason. Widening alone would store 0x8001 to 0x8021, so a lookup at 0x8000 would miss it. With bit 0 cleared, the range is 0x8000 to 0x8020, and 0x8000 finds it. By contrast, a 64-bit symbol at 0x1000 with size 0 gives 0x1000 to 0x1001 both before and after.

A test should pin down the 32-bit case with a small ELF image written to a temporary file: a header, a null section, a string table, and a symbol table with one function. It should check the range from getFunctions, a lookup in the middle of the range, and one at its end, which must return nullptr. A second image with EM_ARM and an odd st_value should pin the even start address. An image whose class byte is invalid should leave isEmpty true, and a 64-bit image should guard the unchanged results.

The comment at the top of the file calls the input a 64-bit ELF file, so it has to change along with the behaviour. I also want it to say that 32-bit section headers and symbols are widened to their 64-bit forms as they are read, since a reader who meets Elf64_Shdr in the constructor might otherwise conclude that 32-bit files are unsupported. The public interface stays as it is: callers such as CallAttribution keep calling findNamed the same way, and simply get functions from files that yield none today.

@@ -1,8 +1,10 @@
 /*
- * Reads a 64-bit ELF file into a table of function ranges sorted by address, then answers lookups
+ * Reads a 32- or 64-bit ELF file into a table of function ranges sorted by address, then answers lookups
  * by offset and by qualified name. The constructor picks one symbol table, copies its string table
  * and keeps the defined functions; each refers to its mangled name by an offset into that copy, so
  * a Function is only meaningful with the object that produced it. Names are demangled on request.
+ * The section headers and symbols of a 32-bit file are widened to their 64-bit forms as they are
+ * read, so the code that picks the table and its strings is the same for both classes.
  * A file that cannot be read or parsed leaves the object empty.
  */
 #include "ElfFunctionSymbols.h"
@@ -28,24 +30,102 @@
         return true;
     }
 
-    /** The section headers of a 64-bit ELF file, or none. */
-    std::vector<Elf64_Shdr> sectionsOf (const juce::MemoryBlock& data)
-    {
-        Elf64_Ehdr header {};
+    Elf64_Shdr widened (const Elf64_Shdr& section) { return section; }
+
+    Elf64_Shdr widened (const Elf32_Shdr& section)
+    {
+        Elf64_Shdr wide {};
+        wide.sh_name = section.sh_name;
+        wide.sh_type = section.sh_type;
+        wide.sh_flags = section.sh_flags;
+        wide.sh_addr = section.sh_addr;
+        wide.sh_offset = section.sh_offset;
+        wide.sh_size = section.sh_size;
+        wide.sh_link = section.sh_link;
+        wide.sh_info = section.sh_info;
+        wide.sh_addralign = section.sh_addralign;
+        wide.sh_entsize = section.sh_entsize;
+        return wide;
+    }
+
+    Elf64_Sym widened (const Elf64_Sym& symbol) { return symbol; }
+
+    // The two forms hold the same fields in a different order.
+    Elf64_Sym widened (const Elf32_Sym& symbol)
+    {
+        Elf64_Sym wide {};
+        wide.st_name = symbol.st_name;
+        wide.st_info = symbol.st_info;
+        wide.st_other = symbol.st_other;
+        wide.st_shndx = symbol.st_shndx;
+        wide.st_value = symbol.st_value;
+        wide.st_size = symbol.st_size;
+        return wide;
+    }
+
+    /** Reads an entry that the file stores as an Entry into its 64-bit form. */
+    template <typename Entry, typename Wide>
+    bool readEntry (const juce::MemoryBlock& data, std::uint64_t offset, Wide& value)
+    {
+        Entry entry {};
+
+        if (! readAt (data, offset, entry))
+            return false;
+
+        value = widened (entry);
+        return true;
+    }
+
+    /** What reading the symbols of an ELF file takes; without sections for any other file. */
+    struct ElfLayout
+    {
+        std::vector<Elf64_Shdr> sections;
+        bool is32Bit = false;
+        bool isArm = false;
+    };
+
+    /** The layout of an ELF file whose class uses these header types. */
+    template <typename Header, typename Section>
+    ElfLayout layoutWith (const juce::MemoryBlock& data)
+    {
+        Header header {};
 
         // The entry size must match, because the headers are read below in steps of sizeof
-        // (Elf64_Shdr).
-        if (! readAt (data, 0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
-            || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof (Elf64_Shdr))
+        // (Section).
+        if (! readAt (data, 0, header) || header.e_shentsize != sizeof (Section))
             return {};
 
-        std::vector<Elf64_Shdr> sections (header.e_shnum);
-
-        for (size_t i = 0; i < sections.size(); ++i)
-            if (! readAt (data, header.e_shoff + i * sizeof (Elf64_Shdr), sections[i]))
+        ElfLayout layout;
+        layout.sections.resize (header.e_shnum);
+        layout.isArm = header.e_machine == EM_ARM;
+
+        // 64 bits wide even for a 32-bit file, so that the sum below cannot wrap round.
+        const std::uint64_t start = header.e_shoff;
+
+        for (size_t i = 0; i < layout.sections.size(); ++i)
+            if (! readEntry<Section> (data, start + i * sizeof (Section), layout.sections[i]))
                 return {};
 
-        return sections;
+        return layout;
+    }
+
+    ElfLayout layoutOf (const juce::MemoryBlock& data)
+    {
+        // These bytes are the same in both classes, and tell which header follows.
+        unsigned char ident[EI_NIDENT] {};
+
+        if (! readAt (data, 0, ident) || std::memcmp (ident, ELFMAG, SELFMAG) != 0)
+            return {};
+
+        if (ident[EI_CLASS] == ELFCLASS64)
+            return layoutWith<Elf64_Ehdr, Elf64_Shdr> (data);
+
+        if (ident[EI_CLASS] != ELFCLASS32)
+            return {};
+
+        auto layout = layoutWith<Elf32_Ehdr, Elf32_Shdr> (data);
+        layout.is32Bit = true;
+        return layout;
     }
 
     juce::String demangled (const char* name)
@@ -72,7 +152,8 @@
     if (! file.loadFileAsData (data))
         return;
 
-    const auto sections = sectionsOf (data);
+    const auto layout = layoutOf (data);
+    const auto& sections = layout.sections;
     const Elf64_Shdr* table = nullptr;
 
     // The full table is tried first, and .dynsym only when no usable one was found. The sh_link
@@ -104,22 +185,31 @@
     // as a C string stops inside the copy.
     names.push_back (0);
 
-    for (std::uint64_t offset = 0; offset + sizeof (Elf64_Sym) <= table->sh_size; offset += sizeof (Elf64_Sym))
+    const std::uint64_t symbolSize = layout.is32Bit ? sizeof (Elf32_Sym) : sizeof (Elf64_Sym);
+
+    for (std::uint64_t offset = 0; offset + symbolSize <= table->sh_size; offset += symbolSize)
     {
         Elf64_Sym symbol {};
-
-        if (! readAt (data, table->sh_offset + offset, symbol))
+        const auto position = table->sh_offset + offset;
+        const auto wasRead = layout.is32Bit ? readEntry<Elf32_Sym> (data, position, symbol)
+                                            : readEntry<Elf64_Sym> (data, position, symbol);
+
+        if (! wasRead)
             break;
 
         const auto type = ELF64_ST_TYPE (symbol.st_info);
+
+        // On 32-bit ARM, bit 0 marks a Thumb function and is no part of its address: the code of
+        // one with the value 0x8001 starts at 0x8000.
+        const auto begin = layout.isArm ? symbol.st_value & ~(Elf64_Addr) 1 : symbol.st_value;
 
         // Imported functions are undefined here and have no code in this file. A symbol of size 0
         // is given one byte: at 0x1000 it covers 0x1000 up to, but not including, 0x1001, so its
         // own address still finds it.
-        if ((type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF && symbol.st_value != 0
+        if ((type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF && begin != 0
             && symbol.st_name < strings.sh_size)
-            functions.push_back ({ (std::uintptr_t) symbol.st_value,
-                                   (std::uintptr_t) (symbol.st_value + juce::jmax<Elf64_Xword> (symbol.st_size, 1)),
+            functions.push_back ({ (std::uintptr_t) begin,
+                                   (std::uintptr_t) (begin + juce::jmax<Elf64_Xword> (symbol.st_size, 1)),
                                    symbol.st_name });
     }
 
